A left press in the mission graph view cannot be abandoned. Once someone is dragging nodes, drawing a rubber band or pulling a link, the only way out is to release the button and repair the result. Escape should take back a press that is still held. The dragged nodes return to their former place and size, the band disappears, no link is made, and the selection is what it was before the press. Further movement and the release then do nothing. Placing a node stays final, and so does a Delete pressed during the gesture, after which Escape has no effect on that press.

Today `OnKeyDown` reacts to one key, `ui::kVkDelete`, and passes everything on to the base class. Escape has no meaning in this view, although a left press can start three different gestures: a drag of the selected nodes, a rubber band, or a link pulled from one node to another. Each of these runs until the button comes up. Someone who grabs the wrong nodes has to drop them somewhere and then move them back by hand.

Moving back by hand is hard to do exactly. `OnMouseMove` calls `DragSelected(point)` on every move and then sets `lastPoint = point`, so each step builds on the previous one and the starting rectangles are not kept. The document compares its nodes with their last saved state to decide whether it is modified. A drag that ends one unit off therefore leaves the mission modified, while an exact return does not count as a change.

A concrete case: a node has its top-left corner at (300, 100), the press is at (310, 110), and the mouse moves to (360, 130). With an ordinary move the corner is now at (350, 120). Under the present lines Escape does nothing, and a further move to (370, 130) takes the corner to (360, 120). Under the new lines Escape puts the corner back at (300, 100), and the move to (370, 130) leaves it there.

The first idea is to call `DragTo` backwards, from `lastPoint` to `pressPoint`. That is not reliable, because a drag in this view can also resize a node by a handle, and a resize that meets a minimum size probably does not reverse. I store the whole rectangle of each node instead and put it back with `SetRect`. `GetRect` and `SetRect` are both part of the node interface, so this works for a move and for a resize.

The rectangles have to be read before anything moves, but only for the nodes that are really going to be dragged. The right moment is the first drag step, just before `DragSelected`. `HoldBoxes` returns at once when it already has entries, so later steps cost one check. While a band is drawn the selection is normally empty, so it stores nothing then. I call it only when the press belongs to this view, because otherwise ids from one document could be applied to the scene of another.

The selection also needs restoring. A press replaces it, and a press on empty ground probably clears it, so an accidental band would still cost a carefully built selection even if the band itself vanished. `HoldPress` therefore notes the selected nodes in their order, together with the selected links, before the press is acted on. When the press is taken back, the selection is cleared and the nodes are selected again one by one. The links are assigned last, so that selecting nodes cannot disturb them.

`SkipNextSelectClick` belongs to the same picture. A paste sets it so that the next press with the select tool keeps the pasted nodes selected and can drag them off their originals. If that drag is abandoned and the flag stays cleared, the next press selects whatever lies under the mouse, which is probably an original. I note the flag at the press and set it again when Escape takes the press back, so a second attempt works like the first.

The state lives in one file-level `HeldPress` object. There is one mouse and so at most one held left press, and nothing outside this file needs to know about it. Members of the view would spread it over every view and would widen the class for a purely internal matter. The object records the view by its window id, so a view that is destroyed during a press leaves no pointer behind.

Nodes are recorded by trigger id for a similar reason. A pointer could outlive its node if the node is deleted before Escape arrives, whereas `krEditNode::NodeOf` returns null for an id that no node answers to. Both loops in `TakeBackPress` skip such ids. It also compares the rectangles first, so a node that has not moved gets no `SetRect` call.

After Escape the button is still physically down, so mouse moves keep arriving with `ui::kMkLButton` set. If I only restored the nodes, the next move would drag them off again. The `cancelled` flag stops this: `OnMouseMove` does not drag while it is set, and `OnLButtonUp` passes the event to the base class and returns before it reaches the band or the link tools. The next press resets the whole object. The flag does not depend on the view, so moving into another view with the same button held drags nothing there either.

A release can also go missing, for example when the button comes up over another window. The press would then look held indefinitely, and an Escape much later would move nodes back to an old position. A move that arrives without `ui::kMkLButton` proves that the press is over, so `OnMouseMove` drops the held press in that case. This changes nothing for ordinary hovering, because there is no press to forget.

Two actions stay final. Placing a node is complete at the press, so that branch resets the state and records nothing, and Escape does not touch the new node. Delete is the other one: restoring a selection that names deleted links would be wrong, so `OnKeyDown` detaches the held press from the view after `DeleteSelected`. Escape then has nothing to act on, and the rest of the press runs as it does now. I leave `cancelled` alone there, so a Delete after Escape does not bring the dragging back.

`TakeBackPress` ends with `UpdateScrollSizes` and `Invalidate`. The drag may have enlarged the scroll area on its way to the right or the bottom, and it should shrink again once the nodes are back. A second Escape during the same press is ignored because `cancelled` is already set. It still has to be checked that the surrounding frame passes Escape on to the view and does not use it as an accelerator.

Tests should drag two selected nodes over several moves, press Escape, and expect their exact rectangles, with another move and the release changing nothing. A resize by a handle deserves the same check. Other cases are a band started with nodes selected, where Escape hides the band and gives the selection back in its order, and a link press followed by Escape and a release over a valid target, where no link appears. I also want a pasted group dragged, abandoned and dragged again, and an Escape after a normal release, which must leave the nodes where they were dropped.

@@ -10,6 +10,7 @@
 #include "engine/net/krNetScene.h"
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -20,6 +21,73 @@
 {
     // Without Control a selection replaces the old one; with Control held, it adds to it.
     return (flags & ui::kMkControl) == 0;
+}
+
+// What Escape needs to take back the left press now held. There is one mouse, so one press serves
+// all views.
+struct HeldPress
+{
+    struct Box
+    {
+        int32_t id = 0;
+        ui::Rect rect;
+    };
+
+    // The view that got the press; no window when there is nothing to take back.
+    ui::WindowId view = ui::kNoWindow;
+    // Escape took the press back: moves and the release do nothing until the next press.
+    bool cancelled = false;
+    // SkipNextSelectClick and the selection as the press found them. Nodes are kept by trigger id,
+    // since a node may go before the release.
+    bool skipBefore = false;
+    std::vector<int32_t> nodesBefore;
+    std::vector<krLinkRef> linksBefore;
+    // The dragged nodes with their rectangles from before the first drag step.
+    std::vector<Box> boxes;
+};
+HeldPress heldPress;
+
+// Called before the press changes the selection.
+void HoldPress(const CRelationalEditorView& view)
+{
+    heldPress.view = view.Id();
+    heldPress.skipBefore = SkipNextSelectClick;
+    heldPress.linksBefore = view.selection.links;
+    for (krEditNode* node : view.selection.nodes)
+        heldPress.nodesBefore.push_back(node->GetTriggerId());
+}
+
+// Called before every drag step; only the first one finds the nodes still in place.
+void HoldBoxes(const std::vector<krEditNode*>& nodes)
+{
+    if (!heldPress.boxes.empty()) return;
+    for (krEditNode* node : nodes)
+        heldPress.boxes.push_back({node->GetTriggerId(), node->GetRect()});
+}
+
+// Puts the dragged nodes and the selection back to what they were before the held press.
+void TakeBackPress(CRelationalEditorView& view)
+{
+    heldPress.cancelled = true;
+    view.bandShown = false;
+    // The press after a paste was swallowed, so the next one has to be swallowed in its place.
+    if (heldPress.skipBefore) SkipNextSelectClick = true;
+    if (CRelationalEditorDoc* document = view.GetMissionDocument())
+    {
+        krScene& scene = *document->scene;
+        for (const HeldPress::Box& box : heldPress.boxes)
+        {
+            // A drag can resize a node as well as move it, so the whole rectangle is restored.
+            krEditNode* node = krEditNode::NodeOf(scene, box.id);
+            if (node && node->GetRect() != box.rect) node->SetRect(box.rect);
+        }
+        view.selection.Clear();
+        for (const int32_t id : heldPress.nodesBefore)
+            if (krEditNode* node = krEditNode::NodeOf(scene, id)) view.selection.SelectNode(*node, false);
+        view.selection.links = heldPress.linksBefore;
+    }
+    view.UpdateScrollSizes();
+    view.Invalidate();
 }
 } // namespace
 
@@ -55,6 +123,9 @@
     pressPoint = lastPoint = point;
     const int32_t tool = CToolPaletteDlg::The().GetCurrentTool();
     const krPaletteEntry* entry = FindPaletteEntry(tool);
+    // Placing is complete at the press; a press of any other tool can be taken back until its release.
+    heldPress = {};
+    if (!entry || !entry->factory) HoldPress(*this);
     if (entry && entry->factory)
     {
         PlaceNode(tool, point);
@@ -96,10 +167,14 @@
     // On every move, whatever the tool, the scene of the document under the mouse becomes the
     // current editor scene.
     if (CRelationalEditorDoc* document = GetMissionDocument()) SetCurrentEditorScene(document->scene.get());
-    // Only a held left button with the select tool drags. In one step the selected nodes move and
-    // the band, if shown, follows the point.
-    if ((flags & ui::kMkLButton) != 0 && CToolPaletteDlg::The().GetCurrentTool() == kSelectTool)
-    {
+    // A move without the left button means the press is over, even if its release went elsewhere.
+    if ((flags & ui::kMkLButton) == 0) heldPress = {};
+    // Only a held left button with the select tool drags, and not after Escape took the press back.
+    // In one step the selected nodes move and the band, if shown, follows the point.
+    if ((flags & ui::kMkLButton) != 0 && !heldPress.cancelled &&
+        CToolPaletteDlg::The().GetCurrentTool() == kSelectTool)
+    {
+        if (heldPress.view == Id()) HoldBoxes(selection.nodes);
         DragSelected(point);
         Invalidate();
         // lastPoint is updated after the drag, so the next step starts where this one ended.
@@ -114,6 +189,14 @@
 {
     const ui::Point point = ToGraphPoint(client);
     const int32_t tool = CToolPaletteDlg::The().GetCurrentTool();
+    // The release ends the press either way; one that Escape took back neither selects nor links.
+    const bool cancelled = heldPress.cancelled;
+    heldPress = {};
+    if (cancelled)
+    {
+        ui::ScrollView::OnLButtonUp(flags, client);
+        return;
+    }
     if (tool == kSelectTool && bandShown)
     {
         // The band runs from the press to the release point, and Control adds its nodes to the
@@ -171,6 +254,12 @@
         // DeleteSelected updates the document's views; this view is invalidated here.
         DeleteSelected();
         Invalidate();
+        // A deletion is final, so a press still held can no longer be taken back.
+        heldPress.view = ui::kNoWindow;
+    }
+    else if (key == ui::kVkEscape && heldPress.view == Id() && !heldPress.cancelled)
+    {
+        TakeBackPress(*this);
     }
     ui::ScrollView::OnKeyDown(key, repeat, flags);
 }
